Clicking a checked menu entry takes its check mark away before the game has decided anything. If the game then leaves the setting as it was, the entry keeps an empty box. The marks should change only when the game changes them, and a click should just send the command.

The menu table may also list one command in several places. Today enabling, disabling or checking it reaches just the last entry, and a letter repeated on those entries stops its accelerator. All entries of a command should agree, and its Ctrl+letter should work.

The menu keeps one `QAction` per command id in the `actions` map, and that `QAction` is also the only record of whether the command is enabled or checked. `QtEnableMenuEntry` and `QtCheckMenuEntry` write straight into it, and the accelerator reads `isEnabled()` back from it. This works only while nobody else changes the action and while each id has exactly one entry. Neither condition is guaranteed.

The first condition fails on an ordinary click. `QtCheckMenuEntry` makes a checked entry checkable, and Qt toggles a checkable action by itself before it emits `triggered`. Suppose the game has called `QtCheckMenuEntry(12, 1)` and the user picks that entry. Under the present lines the action is already unchecked when `MSG_COMMAND` with param 12 and code 0 goes into the queue, and it is still checkable. If the game answers by setting the mark explicitly, nobody notices. If the choice was already in force and the game does nothing, the entry is left with the empty box that the comment in `QtCheckMenuEntry` sets out to avoid.

The second condition fails when the table names an id twice. `actions[id] = action` overwrites the first pointer with the second. Take id 20 in two pull-downs, both with `'N'`. `QtEnableMenuEntry(20, 0)` then greys only the later entry, and the earlier one still looks live and still sends the command. Each entry also makes its own `QShortcut` for Ctrl+N. Qt treats two enabled shortcuts on the same keys in the same window as ambiguous and emits `activatedAmbiguously` instead of `activated`, so the accelerator sends nothing at all. I do not know that the game's present table does this, but nothing in `MenuEntry` forbids it.

Both problems have the same cause: the state belongs to the command, but it is stored in a widget object. I therefore want a small record per id that holds the enabled flag, the checked flag, every `QAction` that sends the command and the letters that already have a shortcut. One function, `ShowState`, copies the flags onto all the entries. The two setters change the record and then call it. The `triggered` handler calls it as well, before it queues the command, which undoes the toggle that Qt has just made.

A smaller remedy would be to call `setChecked(true)` in the `triggered` handler whenever the action is checkable. That would cure the click, but it would infer the game's intention from a property that exists only for drawing, and it would do nothing for repeated ids. Making every entry permanently non-checkable is no option either, because Qt then draws no mark. The rule that an entry is checkable only while it is checked has to stay, so its comment moves into `ShowState` together with the two calls it explains.

With the new lines, the click on id 12 goes as follows. Qt unchecks the action, the handler finds `checked` still true in the record and checks the action again, and then the same message with param 12 and code 0 is queued. If the game does want the mark gone, it calls `QtCheckMenuEntry(12, 0)`, and the entry becomes unchecked and non-checkable as it does today. For id 20, `QtEnableMenuEntry(20, 0)` greys both entries. The second `'N'` finds its letter already in the set, so only one shortcut exists and Ctrl+N reaches the game with code 1 while the command is enabled.

The handlers should capture the id and look the record up when they run. A pointer into the map would dangle after `QtBuildMenu` clears it. A rebuild empties the records, and the flags default to enabled and unchecked, which is what `platform.h` promises for a new menu. An id that is not in the table is still ignored by both setters. Two different commands that claim the same letter remain ambiguous, because that is a mistake in the table and the menu has no basis for choosing between them.

No other file has to change. The three `Qt…` functions keep their signatures, and the queued messages keep their kind, param and code. The only differences a caller can notice are that a mark survives a click and that repeated entries act together.

A test should trigger a checked action and expect it to be still checked, with exactly one `MSG_COMMAND` queued, and then clear the mark through `QtCheckMenuEntry` and expect `isCheckable()` to be false. A second test should build a table with one id in two pull-downs and the same letter on both. It should disable and check the command, look at both actions, and confirm that the accelerator sends one message when enabled and none when disabled. A rebuild after that should start enabled and unchecked.

@@ -6,23 +6,46 @@
 #include <QShortcut>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "platform/qt/qt_internal.h"
 
 namespace {
 
-std::map<int, QAction *> actions;
+// What the game last said of a command, and every menu entry that sends it.
+struct Command {
+    std::vector<QAction *> entries;
+    std::set<char> ctrlKeys;  // letters that have their shortcut
+    bool enabled = true;
+    bool checked = false;
+};
+
+std::map<int, Command> commands;
 std::vector<QShortcut *> shortcuts;
 
-// An accelerator sends its command only while the menu shows the entry enabled.
-void AddAccelerator(QAction *action, int id, char key)
+// Brings all entries of a command to what the game last said of it.
+void ShowState(const Command &command)
+{
+    for (QAction *action : command.entries) {
+        action->setEnabled(command.enabled);
+        // Checkable only while checked: the style draws an empty box beside an unchecked checkable entry,
+        // which would give the entries of one pull-down two looks.
+        action->setCheckable(command.checked);
+        action->setChecked(command.checked);
+    }
+}
+
+// An accelerator sends its command only while the game has it enabled. Entries of one command with the
+// same letter share a shortcut: of two on the same keys, Qt activates neither.
+void AddAccelerator(int id, char key)
 {
     if (key < 'A' || key > 'Z') return;
+    if (!commands[id].ctrlKeys.insert(key).second) return;
     QShortcut *s = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_A + (key - 'A'))), Frame());
     s->setContext(Qt::WindowShortcut);
-    QObject::connect(s, &QShortcut::activated, [action, id] {
-        if (action->isEnabled()) EnqueueKind(MSG_COMMAND, id, 1);
+    QObject::connect(s, &QShortcut::activated, [id] {
+        if (commands[id].enabled) EnqueueKind(MSG_COMMAND, id, 1);
     });
     shortcuts.push_back(s);
 }
@@ -34,7 +57,7 @@
 {
     QMenuBar *bar = Frame()->menuBar();
     bar->clear();
-    actions.clear();
+    commands.clear();
     for (QShortcut *s : shortcuts) delete s;
     shortcuts.clear();
     QMenu *pullDown = nullptr;
@@ -51,25 +74,28 @@
         } else if (e.kind == MENU_ITEM) {
             QAction *action = pullDown ? pullDown->addAction(text) : bar->addAction(text);
             int id = e.id;
-            QObject::connect(action, &QAction::triggered, [id] { EnqueueKind(MSG_COMMAND, id, 0); });
-            actions[id] = action;
-            AddAccelerator(action, id, e.ctrlKey);
+            QObject::connect(action, &QAction::triggered, [id] {
+                ShowState(commands[id]);  // Qt has just unchecked a checked entry; only the game may
+                EnqueueKind(MSG_COMMAND, id, 0);
+            });
+            commands[id].entries.push_back(action);
+            AddAccelerator(id, e.ctrlKey);
         }
     }
 }
 
 void QtEnableMenuEntry(int id, int on)
 {
-    auto found = actions.find(id);
-    if (found != actions.end()) found->second->setEnabled(on != 0);
+    auto found = commands.find(id);
+    if (found == commands.end()) return;
+    found->second.enabled = on != 0;
+    ShowState(found->second);
 }
 
 void QtCheckMenuEntry(int id, int on)
 {
-    auto found = actions.find(id);
-    if (found == actions.end()) return;
-    // Checkable only while checked: the style draws an empty box beside an unchecked checkable entry,
-    // which would give the entries of one pull-down two looks.
-    found->second->setCheckable(on != 0);
-    found->second->setChecked(on != 0);
+    auto found = commands.find(id);
+    if (found == commands.end()) return;
+    found->second.checked = on != 0;
+    ShowState(found->second);
 }
